The registry documents that only the id of a class key takes part in lookups, but the tests build each key with the other part fixed at 0. If that part began to affect lookups, the whole suite would still pass, while classes could lose their parent link and fail is-a tests. Please cover keys whose first part varies. A parent should be found by id whichever order it and its child register in, an equal first part should not relate classes with different ids, and registration through static-style objects in the process-wide registry should behave the same way.

The helper `key` takes only an id and returns `ClassKey_s{0, id}`, and its comment says outright that keys in these tests differ by id alone. That keeps the tests short, but the `reserved` member is therefore equal in any two keys the helper produces. The header promises that only `id` takes part in lookups: `ClassKey_s::operator==` compares `id` and nothing else, and the registry's hash policy returns `key.id`. With `reserved` always 0, a test built on this helper cannot tell that rule from a comparison of both members.

The risk is a quiet one. Someone could replace the hand-written `operator==` with a memberwise comparison, or switch the table to a hash over the key's bytes, and both look like harmless tidying. A class that names its parent with a different `reserved` value would then no longer reach it, its record would keep index 0, and is-a tests against its ancestors would answer false. I want that mistake to fail here.

The simplest way in is an optional second argument on `key`, defaulting to 0. A call such as `key(10)` still yields `{0, 10}`, so the existing calls mean what they mean now. I considered writing `ClassKey_s{7, 1}` directly in the new tests, but the order of the two members is easy to misread at a call site. I also considered checking `operator==` on its own, but that would miss the hash, and the outcome that matters is the numbering after `BuildTree`. So I go through the registry and compare records.

The first case combines both registration orders. The root registers as `key(1, 7)`. A child then registers with parent `key(2, 5)`, although id 2 is still unknown, and the class with id 2 follows as `key(2, 6)` under `key(1, 8)`. A sibling with parent `key(1, 9)` comes last. With lookups by id, the root gets index 1 and 3 descendants, the class with id 2 gets `{2, 1}`, its child `{3, 0}` and the sibling `{4, 0}`. The sibling matters because it shows that two children which spell the root's key differently still end up in one child list, in registration order.

If `reserved` did count, `{7, 1}`, `{8, 1}` and `{9, 1}` would be three different keys. The root would then probably end at `{1, 0}` and the other three records at `{0, 0}`, so the test fails clearly. Written with the present helper, the same registrations all carry 0 in the first part, and the test would pass under either rule, which is exactly the gap.

The opposite mistake deserves a case as well: a lookup that let `reserved` stand in for the id. I give two roots and one orphan the same first part, 7, and let the orphan name id 99 as its parent, which nobody registers. The roots must come out as `{1, 0}` and `{2, 0}`, and the orphan must stay at `{0, 0}`. Neither root may count it as a descendant.

The free functions and `TypeRegistration_c` pass keys on by a separate route, so I extend the process-wide test too. A third registered class, `Leaf_c`, sits below `Derived_c` and names its parent as `key(101, 1)`, while `Derived_c` registers as `key(101)`. Adding a class is better than changing the parent key of `derived`, because the present registrations then keep their plain keys. The comment that says both objects end with the inner scope has to speak of three objects.

For that class I check the is-a answers rather than exact indices, since other classes linked into the same test program may also be numbered in the process-wide registry. A `Leaf_c` object must pass against all three records, and a `Derived_c` object must fail against `Leaf_c::s_type`. I make the leaf's checks through a `Base_c` pointer, so they also confirm that `isA` takes the record from the virtual `GetTypeRecord` and not from the pointer's static type. All of these expectations follow from the documented lookup rule, so the registry itself should need no change.

@@ -13,9 +13,10 @@
 namespace qvl {
 namespace {
 
-// The first part of the key is fixed at 0, so keys in these tests differ by id alone.
-constexpr ClassKey_s key(uint32_t id) {
-  return ClassKey_s{0, id};
+// The first part of the key is 0 unless a test passes one. The registry must ignore it and tell
+// classes apart by id alone.
+constexpr ClassKey_s key(uint32_t id, uint32_t reserved = 0) {
+  return ClassKey_s{reserved, id};
 }
 
 struct Index_s {
@@ -90,6 +91,35 @@
   EXPECT_TRUE(isTypeOf(child, parent));
 }
 
+TEST(RttiManager, LookupsIgnoreTheReservedPartOfAKey) {
+  TypeRecord_s root{}, parent{}, child{}, sibling{};
+  RttiManagerImpl_c registry;
+  registry.RegisterRoot(&root, key(1, 7));
+  // No two mentions of ids 1 and 2 agree in the first part. The child comes ahead of its parent, so
+  // both registration orders are covered.
+  registry.RegisterChild(&child, key(3), key(2, 5));
+  registry.RegisterChild(&parent, key(2, 6), key(1, 8));
+  registry.RegisterChild(&sibling, key(4), key(1, 9));
+  registry.BuildTree();
+  expectRecord(root, {1, 3});
+  expectRecord(parent, {2, 1});
+  expectRecord(child, {3, 0});
+  expectRecord(sibling, {4, 0});
+}
+
+TEST(RttiManager, AnEqualReservedPartDoesNotRelateClasses) {
+  TypeRecord_s first{}, second{}, orphan{};
+  RttiManagerImpl_c registry;
+  registry.RegisterRoot(&first, key(1, 7));
+  registry.RegisterRoot(&second, key(2, 7));
+  // Id 99 is never registered, and sharing the 7 with both roots must not make up for that.
+  registry.RegisterChild(&orphan, key(5, 7), key(99, 7));
+  registry.BuildTree();
+  expectRecord(first, {1, 0});
+  expectRecord(second, {2, 0});
+  expectRecord(orphan, {0, 0});
+}
+
 TEST(RttiManager, AClassUnderAnUnregisteredParentStaysUnnumbered) {
   TypeRecord_s root{}, orphan{};
   RttiManagerImpl_c registry;
@@ -175,8 +205,14 @@
   static TypeRecord_s s_type;
 };
 struct Unregistered_c : Derived_c {};  // reports Derived_c's record
+struct Leaf_c : Derived_c {
+  uint32_t GetTypeIndex() const override { return s_type.index; }
+  const TypeRecord_s* GetTypeRecord() const override { return &s_type; }
+  static TypeRecord_s s_type;
+};
 TypeRecord_s Base_c::s_type;
 TypeRecord_s Derived_c::s_type;
+TypeRecord_s Leaf_c::s_type;
 
 // The only test that uses the process-wide registry: it ends by destroying it.
 TEST(RttiManager, GlobalRegistryLifecycle) {
@@ -184,9 +220,11 @@
   EXPECT_EQ(getRttiManager(), getRttiManager());
   {
     // Without a parent key the class becomes a root; with one, as on the next line, it becomes a
-    // child. Both objects end with the inner scope, before the registry is destroyed.
+    // child. All three objects end with the inner scope, before the registry is destroyed.
     TypeRegistration_c base(&Base_c::s_type, key(100));
     TypeRegistration_c derived(&Derived_c::s_type, key(101), key(100));
+    // Names its parent with another first part, which must not break the link.
+    TypeRegistration_c leaf(&Leaf_c::s_type, key(102), key(101, 1));
     // Must come before the is-a checks, because the records have no numbers until the tree is
     // built.
     getRttiManager()->BuildTree();
@@ -198,6 +236,12 @@
     EXPECT_TRUE(isA(&derivedObject, Base_c::s_type));
     EXPECT_TRUE(isA(&unregistered, Derived_c::s_type));
     EXPECT_EQ(unregistered.GetTypeIndex(), Derived_c::s_type.index);
+    const Leaf_c leafObject;
+    const Base_c* leafAsBase = &leafObject;
+    EXPECT_TRUE(isA(leafAsBase, Base_c::s_type));
+    EXPECT_TRUE(isA(leafAsBase, Derived_c::s_type));
+    EXPECT_TRUE(isA(leafAsBase, Leaf_c::s_type));
+    EXPECT_FALSE(isA(&derivedObject, Leaf_c::s_type));
     // A null object belongs to no class, so the check answers false instead of calling through the
     // pointer.
     EXPECT_FALSE(isA(static_cast<const Base_c*>(nullptr), Base_c::s_type));
